SSBOND lines leave the insertion code blank for both cysteines, so a disulfide to residue 52A is written as one to residue 52. Write each cysteine's insertion code in its column of the record, so that the line identifies the residue that is really bonded.

WriteSSBOND prints one line per accepted pair of cysteines. For each end it formats the residue name, the chain identifier through PrintableCode and the number through WrapResNum. The character after each number is the insertion code column, 22 for the first residue and 36 for the second, and the call passes a literal ' ' for both. The residue does hold the value: GetICode returns it, and it is a space by default. So the information is simply dropped, and cysteines 52 and 52A of one chain look identical in the record.

The smallest remedy would be to replace the two literals with GetICode calls. The argument list already spells out the same four fields once for cys[i] and once for cys[j], though, and this repetition would grow further. I prefer a small helper, DisulfideEnd, that formats one end, so that both ends always follow the same column rules. It sits right after PrintableCode, because the insertion code needs the same protection as the chain identifier: a control character or a zero byte has to become a blank instead of damaging the line.

Take the first pair, with residue 22 and residue 52A, both in chain H. Today the line starts with "SSBOND   1 CYS H   22    CYS H   52" and has a blank in column 36. With the change it starts with "SSBOND   1 CYS H   22    CYS H   52A". If both codes are spaces, the line keeps exactly the same bytes, because the helper uses the same widths and the three blanks between the ends, the padding and the serial stay as they are.

The residue keys used when reading SSBOND records consist of name, chain and number, so the extra character probably does not affect reading, but that is worth checking with a round trip. A test should pin columns 22 and 36 with a code on the first cysteine, on the second and on neither, and should also check that a control character in the code comes out as a blank.

@@ -77,6 +77,13 @@
 char PrintableCode(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u < 0x20 || u == 0x7f) ? ' ' : c;
+}
+
+// One end of an SSBOND line (cols 12-22 or 26-36): residue name, chain
+// identifier, residue number and insertion code.
+std::string DisulfideEnd(const QvResidue& r) {
+  return Format("%3s %c %4d%c", r.GetResName().c_str(), PrintableCode(r.GetChainID()),
+                WrapResNum(r.GetResNum()), PrintableCode(r.GetICode()));
 }
 
 std::string SymbolOf(QvAtom& atom) {
@@ -368,11 +375,8 @@
         continue;
       // The serial has three columns; the reader does not use it.
       ++serial;
-      out << Format("%6s %3d %3s %c %4d%c   %3s %c %4d%c%23s%6s %6s", "SSBOND", serial % 1000,
-                    cys[i]->GetResName().c_str(), PrintableCode(cys[i]->GetChainID()),
-                    WrapResNum(cys[i]->GetResNum()), ' ', cys[j]->GetResName().c_str(),
-                    PrintableCode(cys[j]->GetChainID()), WrapResNum(cys[j]->GetResNum()), ' ',
-                    " ", " ", " ")
+      out << Format("%6s %3d %s   %s%23s%6s %6s", "SSBOND", serial % 1000,
+                    DisulfideEnd(*cys[i]).c_str(), DisulfideEnd(*cys[j]).c_str(), " ", " ", " ")
           << '\n';
       sg1->SetFlag(QV_ATOM_SSBOND);
       sg2->SetFlag(QV_ATOM_SSBOND);
